The texts of a new installation that are joined from colour codes, wording and the SysOp's name are cut without notice when they outgrow their field in the string table. Today only hand-counted comments guard against that, and a text with the SysOp's name may look fine until somebody has a long name. We want a wording change that could overflow its field to stop the build, counting colour codes as stored and the name at the longest the system record can hold. The texts written today must stay the same byte for byte.

The joined texts are built as std::string values and assigned straight to the fields of the record. Assigning to a Str field stores at most as many characters as the field holds and drops the rest. The underlying set() does return false when it cuts, but operator= ignores that result. So nothing at build time or run time says that a text has lost its end.

The present lines know about this risk only through a comment. Above shell_text it says that the fixed part is 41 characters, that the name can add 30, and that the sum reaches 71 of 80. It then asks the reader to keep this in mind when changing the wording. That works only as long as everybody recounts correctly, and the count is easy to get wrong because colour(5) looks like nine characters in the source and takes two bytes in the field.

The texts with the SysOp's name are the worst case, because their length depends on data. Suppose somebody makes the fixed wording of shell_text ten characters longer, so that it has 51. With a 12-character name the text has 63 characters and looks right. With a 30-character name it has 81, and the present assignment stores 80 and silently loses the final dot. Whoever changes the wording probably tries it with a short name and never sees the loss.

Every number needed for the check is known when the program is compiled. A colour code is two bytes, a literal has its array size less the terminating zero, and the name's limit is the capacity of sysop_name in SystemConfig. I therefore carry an upper bound for the length in the type. BoundedText holds an ordinary std::string, and its template argument is the largest length that the string can have. Joining two of them with + adds the bounds, and joining one with a literal adds the literal's characters.

The comparison happens in store(), which takes the field and the joined text and deduces both the capacity and the bound. A static_assert requires that the bound is no larger than the capacity. With the longer wording from above, the bound is 81 against 80 and the build stops, whatever name anybody tries. With the present wording it is 71 against 80 and the text is stored as before.

I considered checking the result of set() at run time instead. That would find a text that is too long only while an installation is being written, and for the name texts only with a name long enough to trigger it. It would also need a decision about what the setup should do at that point. The cause is a wording in the source, so the compiler is the right place to report it.

I also considered an implicit conversion from BoundedText to the field type, which would leave the assignments as they are. But then a checked assignment would look exactly like the unchecked ones next to it, such as guest_hint. An explicit call to store() shows at the place of use that the length is checked. Texts that are one plain literal keep their assignment, since their length can be read directly from the source and the hand counting concerns the joined ones.

The bytes must not change, because the record is a stored format. The strings are still concatenated as std::string from the same pieces in the same order, and the field still receives them through the same assignment. For example, name_not_found_text has three colour codes and 40 characters of wording, which gives 46 bytes before and after. The zero byte from colour(0) at the start of paging_text also survives, because std::string carries its length through each join. With a 30-character name, that text still comes to 66 characters.

One case needs care. new_string_table() takes any string_view, so a caller can pass a name of more than 30 characters even though the system record cannot hold one. The bound is then no longer true for that call. I do not shorten the name to 30, because that would change the result for names that still fit today. A text that gets too long in this way is cut by its field exactly as it is now, and a comment at the name says so.

The hand count above shell_text goes away, since the compiler now does the adding, and the comment there explains what is checked instead. In colour(), the comment about braces now has to say which braces it means, because the returned value has an outer pair as well. The capacity of the name is taken from the field's type rather than written as 30, so the check follows the system record if that field ever changes.

A test should pin down the stored bytes: shell_text and paging_text with a short name and with a 30-character name, including the leading bytes 3 and 0 of paging_text, and paging_mark with its 18 bytes. A name of 40 characters makes shell_text 81 characters long, so it should show that the first 80 are kept. The refusal itself is a compile error and does not fit an ordinary run-time test, so I would try it once by hand with an overlong wording.

@@ -7,6 +7,7 @@
  */
 #include "datafiles/string_table.h"
 
+#include <cstddef>
 #include <string>
 
 #include "datafiles/new_data_file.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
+// A text together with the largest length it can have. The bound is part of the type, so the
+// compiler can compare it with the capacity of a field.
+template <std::size_t Longest> struct BoundedText {
+    std::string text;
+};
+
+// A joined text can be as long as the bounds of its parts together; a literal counts without the
+// zero that ends it.
+template <std::size_t A, std::size_t B>
+BoundedText<A + B> operator+(const BoundedText<A> &left, const BoundedText<B> &right) {
+    return {left.text + right.text};
+}
+template <std::size_t A, std::size_t Size>
+BoundedText<A + Size - 1> operator+(const BoundedText<A> &left, const char (&literal)[Size]) {
+    return {left.text + literal};
+}
+
+// Stores a joined text in its field. A text that could be longer than the field does not compile,
+// because the field would cut it without notice.
+template <std::size_t Capacity, std::size_t Longest>
+void store(Str<Capacity> &field, const BoundedText<Longest> &joined) {
+    static_assert(Longest <= Capacity, "this text can be longer than its field");
+    field = joined.text;
+}
+
 // A colour code in its stored form: the byte 3, then the colour number as a byte.
-std::string colour(char number) {
-    // The braces make a string of these two characters: colour(5) is the bytes 3 and 5, the number
+BoundedText<2> colour(char number) {
+    // The inner braces make a string of two characters: colour(5) is the bytes 3 and 5, the number
     // itself and not the digit '5'. With parentheses the same arguments would mean three copies of
     // `number`.
-    return std::string{'\3', number};
+    return {std::string{'\3', number}};
 }
 
 } // namespace
@@ -29,8 +55,10 @@
 // Assigns the texts in the order of the record's fields. Fields that get no text keep the zeros
 // they start with.
 StringTable new_string_table(std::string_view sysop_name) {
-    // An owned string, so that the name can be joined with + to the pieces below.
-    const std::string sysop(sysop_name);
+    // The bound is the capacity of the name in the system record. A caller may pass a longer name;
+    // a text that gets too long by it is cut by its field.
+    using SysopName = BoundedText<decltype(SystemConfig::sysop_name)::capacity>;
+    const SysopName sysop{std::string(sysop_name)};
     auto s = zeroed<StringTable>();
     s.ansi_logon_prompt = "Display ANSI logon? ";
     s.logon_name_prompt = "Enter your Torva NAME or USER NUMBER";
@@ -52,24 +80,23 @@
     s.read_prompt = "^3[^1@Y^3]@M^5[@U] ^4Read (1-@W,<CR>,?=help) : ";
     s.automessage_header = "^5AutoMessage by: ";
     s.automessage_char = '-';
-    // The fixed part is 41 characters, counting the two of the colour code. The system record
-    // holds at most 30 for the name, so the text reaches 71 of the field's 80; keep this in mind
-    // when changing the wording.
-    s.shell_text = colour(5) + ">> " + sysop + " has shelled to DOS, please wait ...";
-    s.shell_return_text = colour(5) + ">> Thank you for waiting";
+    // store() checks the wording together with the longest name of the system record, so a text
+    // that fits only with a short name does not compile.
+    store(s.shell_text, colour(5) + ">> " + sysop + " has shelled to DOS, please wait ...");
+    store(s.shell_return_text, colour(5) + ">> Thank you for waiting");
     // colour(0) puts a zero byte into the text. The pieces are joined as std::string, which
     // carries its length, so the zero does not end the text as it would in a C string. With a
     // 30-character name this comes to 66 characters.
-    s.paging_text = colour(0) + "Paging " + sysop + " for chat, please wait.....";
+    store(s.paging_text, colour(0) + "Paging " + sysop + " for chat, please wait.....");
     // Five colour codes around eight characters of text, 18 bytes in the field: each change of
     // colour costs two bytes of the 80.
-    s.paging_mark =
-        colour(7) + " >>" + colour(5) + "<" + colour(8) + "*" + colour(5) + ">" + colour(7) + "<<";
+    store(s.paging_mark, colour(7) + " >>" + colour(5) + "<" + colour(8) + "*" + colour(5) + ">" +
+                             colour(7) + "<<");
     s.guest_hint = "Enter \"GUEST\" as your user name to be a guest user on the system.";
-    s.name_not_found_text =
-        colour(5) + "That name is" + colour(8) + " NOT" + colour(5) + " found in the user list.";
-    s.bulletin_prompt = colour(4) + "Enter Bulletin Selection (XX,?,Q=Quit) : ";
-    s.vote_thanks_text = colour(3) + "Thanks for taking the time to vote!";
+    store(s.name_not_found_text, colour(5) + "That name is" + colour(8) + " NOT" + colour(5) +
+                                     " found in the user list.");
+    store(s.bulletin_prompt, colour(4) + "Enter Bulletin Selection (XX,?,Q=Quit) : ");
+    store(s.vote_thanks_text, colour(3) + "Thanks for taking the time to vote!");
     s.list_files_header = "List files - P to Pause";
     s.new_files_header = "Search for new files -";
     s.mask_search_header = "Search all directories for a file mask -";
@@ -78,15 +105,15 @@
     s.download_header = "Download - You have @P file points.";
     s.upload_header = "Upload - @Kk free on this drive";
     s.archive_view_header = "View archive interior files -@MP to Pause, N for Next file";
-    s.no_points_text =
-        colour(8) + "Access denied: " + colour(5) + "Insufficient file points to download.";
-    s.ratio_text =
-        colour(8) + "Access denied: " + colour(5) + "Your upload/download ratio is out of balance:";
+    store(s.no_points_text, colour(8) + "Access denied: " + colour(5) +
+                                "Insufficient file points to download.");
+    store(s.ratio_text, colour(8) + "Access denied: " + colour(5) +
+                            "Your upload/download ratio is out of balance:");
     s.directory_pause_hint = "P to Pause, N for next directory";
     s.all_files_hint = "[Enter]=All files";
-    s.file_mask_prompt = colour(4) + "File mask: ";
+    store(s.file_mask_prompt, colour(4) + "File mask: ");
     s.batch_added_text = "File added to batch queue.";
-    s.scanning_text = colour(4) + "Scanning @C - @D";
+    store(s.scanning_text, colour(4) + "Scanning @C - @D");
     s.bracket_text = "^7[^5 @T ^7]";
     // reserved_text, sysop_in_text and sysop_out_text stay empty; the conversions fill them.
     s.phone_prompt = "Enter Full Phone Number: ";
